The Gemini reply decoder spells out the same "esperado um objeto" and "campo ausente" checks in three places, and looks up `candidates` and `parts` again right after checking them. A change to the wording or the rules can therefore easily miss one place. Each of these two checks should be written once, with decoded texts, error messages and their order exactly as they are now.

`require_array` checks that a value is an object, finds a key in it and checks that the field is an array. It then returns a bare `Status<>`, so the field it has just found is thrown away. That is why `decode_gemini_reply` follows the calls for `candidates` and `parts` with a second lookup through `operator[]`. The `content` and `text` fields are not arrays, so the decoder cannot use the helper for them. It repeats the object check and the missing-field check by hand, once per candidate and once per part, with the same two messages.

The common step is finding a required field, so I give it its own helper, `require_field`, which returns a `Result<const Json*>`. `require_array` then calls it and adds only the array check. Returning the field removes the second lookup as well as the copied checks. Adding an expected-type parameter to `require_array` would merge the checks too, but it would still discard the field, and it would need a way to choose between "esperado uma lista" and "esperado texto". A pointer is the right value here because `Result` keeps its value in a `std::variant`, which cannot hold a reference, and returning `Json` by value would copy whole subtrees. The pointers refer into the parsed document `j`, a local that outlives all of them.

The error texts must not move. For `{"candidates":[{}]}` the present code reaches the handwritten check and fails with "candidates[0]: campo ausente: content". With the new code `require_field` gets the same `where` and the key `content`, and builds the same string. For `{"candidates":[{"content":{"parts":["x"]}}]}` both give "candidates[0].content.parts[0]: esperado um objeto". If `parts` is an object instead of a list, both give "candidates[0].content.parts: esperado uma lista", since `require_array` still composes that message from `where` and `key`.

The order of the checks matters just as much, because the first failure decides the message. At every level the object check still comes first, then the presence of the key, then the type. `require_array` tests the type only when `require_field` has succeeded, and otherwise passes its error on untouched. The loops still visit every candidate and every part, so a malformed second candidate still fails the whole reply. I keep `candidates` as a `const Json&`, because the code after the loop uses it under that name. The check that `text` is a string stays in the loop, as it is the only one of its kind.

The signature of `decode_gemini_reply` does not change, so the fuzzer that calls it directly is unaffected. A test should pin the exact message for a non-object, a missing key and a wrong type at each level, including a bad second candidate behind a good first one. It should also confirm that an empty `candidates` list still decodes to an empty string.

@@ -18,14 +18,20 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Checks one level of the reply; `where` is the path walked so far and goes into the error text,
-// as in "candidates[0].content: campo ausente: parts".
-Status<> require_array(const Json& obj, const char* key, const std::string& where) {
+// Finds one field of the reply; `where` is the path walked so far and goes into the error text,
+// as in "candidates[0].content: campo ausente: parts". The pointer refers into obj.
+Result<const Json*> require_field(const Json& obj, const char* key, const std::string& where) {
   if (!obj.is_object()) return fail(where + ": esperado um objeto");
   auto it = obj.find(key);
   if (it == obj.end()) return fail(where + ": campo ausente: " + key);
-  if (!it->is_array()) return fail(where + "." + key + ": esperado uma lista");
-  return {};
+  return &*it;
+}
+
+// The same for a field that must hold an array.
+Result<const Json*> require_array(const Json& obj, const char* key, const std::string& where) {
+  auto field = require_field(obj, key, where);
+  if (field && !(*field)->is_array()) return fail(where + "." + key + ": esperado uma lista");
+  return field;
 }
 
 }  // namespace
@@ -72,24 +78,23 @@
 Result<std::string, std::string> decode_gemini_reply(const std::string& body) {
   auto j = parse_json(body);
   if (!j) return fail("corpo não é JSON válido");
-  if (auto s = require_array(*j, "candidates", "resposta"); !s) return fail(s.error());
-  const Json& candidates = (*j)["candidates"];
+  auto candidates_field = require_array(*j, "candidates", "resposta");
+  if (!candidates_field) return fail(candidates_field.error());
+  const Json& candidates = **candidates_field;
   // Each candidate and part is checked, though only the first text is used: a second candidate
   // without content fails the whole reply.
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const std::string where = "candidates[" + std::to_string(c) + "]";
-    const Json& cand = candidates[c];
-    if (!cand.is_object()) return fail(where + ": esperado um objeto");
-    auto content = cand.find("content");
-    if (content == cand.end()) return fail(where + ": campo ausente: content");
-    if (auto s = require_array(*content, "parts", where + ".content"); !s) return fail(s.error());
-    const Json& parts = (*content)["parts"];
+    auto content = require_field(candidates[c], "content", where);
+    if (!content) return fail(content.error());
+    auto parts_field = require_array(**content, "parts", where + ".content");
+    if (!parts_field) return fail(parts_field.error());
+    const Json& parts = **parts_field;
     for (std::size_t p = 0; p < parts.size(); ++p) {
       const std::string pw = where + ".content.parts[" + std::to_string(p) + "]";
-      if (!parts[p].is_object()) return fail(pw + ": esperado um objeto");
-      auto text = parts[p].find("text");
-      if (text == parts[p].end()) return fail(pw + ": campo ausente: text");
-      if (!text->is_string()) return fail(pw + ".text: esperado texto");
+      auto text = require_field(parts[p], "text", pw);
+      if (!text) return fail(text.error());
+      if (!(*text)->is_string()) return fail(pw + ".text: esperado texto");
     }
   }
   if (candidates.empty()) return std::string();
